A greedy or lazy "?" over a one-character token that misses the early single-character check, probably a bracket like [(], is still matched as two separate attempts, although "*" over the same token becomes one Repeat node. Give "?" that treatment when the step re-reads as token plus rest, with unchanged matches, captures, faults and level counts.

In parseQuantified, the Star case builds its step, records the two attempts and then calls markSingleCharacterLoop. That function parses the step and turns the node into a Repeat when the step takes one character and leads back to id. The Once case records its two attempts, concat(t, rest) and rest, and stops there. An optional token that reaches this switch therefore stays an Attempts node, even when it takes exactly one character. These are probably mostly tokens holding a parenthesis, such as [(] or an escaped one, which are common in patterns for phone numbers. A Repeat node lets the matcher use its character tables, which can skip a try of the rest that is certain to fail on its first character.

I let Once name its step and call the same function, and I let the function choose the shape from where the parsed step leads. If stepNode.rest is id, the node is a star. If it is the rest taken from the node's own attempts, the node is a single optional copy. This decision does not depend on which quantifier was written, so the function's signature, which the class declares, stays as it is. The alternative is to widen the early check in front of the switch, but that check has to hold for every rewritten text, including the nested brace expansions. Here only one concrete text matters, and it has already been parsed.

Take [(]?x, assuming the scanners read [(] as one bracket token. Today the node has the attempts "[(]x" and "x": the bracket is one level below the node, x is two levels below after a taken bracket, and one level below when the bracket is skipped. With the change, the step is a one-character node whose rest is the node for "x", so the node becomes a Repeat with RepeatShape::optionalOnce(false). That shape gives level 1 for the token, level 2 for the rest after one copy and level 1 for the rest after none, so the depth count agrees. For [(]*x the step still leads back to id, and the shape is still star.

If the step re-reads differently, for instance because the rest begins with another quantifier, neither comparison holds and the two attempts stay. The lazy form keeps the rest first in the pool, which the existing index expression already handles. The step of "?" is now parsed early, which relies on parsing only recording what reaching the node does. The comment there already states this, but it says the step's text ends in this node's own text, which is not true for "?", so I reword it. Tests should compare [(]?x and [(]??x on "(x", "x" and "(", check a capture after the optional token, and confirm that a lazy "?" followed by a faulty brace count raises its fault only when the step is reached.

@@ -135,12 +135,15 @@
     case Quantifier::Form::Plus:
         setAttempts(id, {concat(t + t + star, rest)});
         return;
-    case Quantifier::Form::Once:
+    case Quantifier::Form::Once: {
+        const NodeId step = concat(t, rest);
         if (q.lazy)
-            setAttempts(id, {rest, concat(t, rest)});
+            setAttempts(id, {rest, step});
         else
-            setAttempts(id, {concat(t, rest), rest});
+            setAttempts(id, {step, rest});
+        markSingleCharacterLoop(id, step, q.lazy);
         return;
+    }
     case Quantifier::Form::AtLeast:
         setAttempts(id, {concat(repeated(t, q.copies) + t + star, rest)});
         return;
@@ -162,20 +165,24 @@
     return takesOneCharacter(n) && n.rest == kEmpty ? step : kEmpty;
 }
 
-// "*" and "*?" over any other token that takes one character and whose "T T* rest" text re-reads as
-// that token followed by the starred text itself: the same loop, found from the parsed step.
+// "*" and "?", greedy or lazy, over any other token that takes one character and whose step re-reads
+// as that token followed by the starred text itself ("T T* rest") or by the rest ("T rest"): the same
+// repetition, found from the parsed step.
 void PatternGraph::markSingleCharacterLoop(NodeId id, NodeId step, bool lazy) {
-    // The step's text is "T" + this node's text; it is parsed here rather than when first reached,
-    // which changes nothing: parsing only records what reaching it will do.
+    // The step's text is "T" + this node's text, or "T" + the rest for "?"; it is parsed here rather
+    // than when first reached, which changes nothing: parsing only records what reaching it will do.
     if (eagerParses_ > 4)
         return; // a step that is itself a loop: leave the rest of the chain to the plain walk
     ++eagerParses_;
     const Node stepNode = node(step);
     --eagerParses_;
-    if (!takesOneCharacter(stepNode) || stepNode.rest != id)
+    if (!takesOneCharacter(stepNode))
         return;
     const NodeId rest = pool_[nodes_[id].index + (lazy ? 0 : 1)];
-    setRepeat(id, step, rest, RepeatShape::star(lazy));
+    if (stepNode.rest == id)
+        setRepeat(id, step, rest, RepeatShape::star(lazy));
+    else if (stepNode.rest == rest)
+        setRepeat(id, step, rest, RepeatShape::optionalOnce(lazy));
 }
 
 } // namespace lumen::regex
